The schedule code states several of its rules more than once. The way a JSON value becomes a schedule field is written separately for reading a whole object and for applying an update. The test for a positive interval appears twice. Working out the first run time repeats the "no next run yet" check for each schedule kind, and repeats the error handling for cron and rule. A later change to one copy could easily miss the other. Please state each of these rules once. Results, error texts and the interval, cron, rule order must stay as they are.

The duplication that matters most is between `read_schedule_spec` and `overlay_schedule_spec`. The first looks up five keys through a local `get` lambda that substitutes a shared `kNull`, then converts each value with `as_i64`, `as_text` or `as_bool`. The second looks up `schedule_cron`, `schedule_rrule` and `schedule_next_run_at` under the same names and converts them with the same `as_text`. Both therefore have to agree on key names and on what a wrong type means, and nothing enforces that agreement. The update path in the deployments code reads the stored object with one function and overlays the request with the other, so a mismatch would show up there.

Reading an object is the same operation as updating an empty spec. A default `ScheduleSpec` has no interval, cron, rule or next run time, and its `enabled` is false. A missing key leaves those defaults in place, which is what the `kNull` fallback produces today. A text field that is present with null or a number goes through `as_text` and becomes none either way. The interval should follow the same pattern through `as_i64`. So `read_schedule_spec` can create the empty spec, call `overlay_schedule_spec` and return it, with no need for the lambda or the static null.

The flag deserves the most care, because its null handling differs between the two functions. Today the reader turns anything that is not a boolean into false. In an overlay, null keeps the earlier value, while another non-boolean such as "yes" switches the schedule off. Starting from an empty spec, the earlier value is already false, so null still gives false. An object holding `"schedule_enabled": "yes"` gives false under the present reader because `as_bool` returns a null pointer, and it gives false through the overlay because of the non-boolean rule. I want the comment on the flag to say this, since reading now depends on it.

The alternative would be a table of keys and member pointers walked by both functions. The fields have three types and the flag has its own null rule, so such a table would need special cases, and it would be longer than the code it replaces. Calling the overlay reuses logic that already exists and leaves one place to maintain.

The positive interval test, `spec.interval_seconds && *spec.interval_seconds > 0`, is spelled out in `normalize_schedule_spec` and again in `initial_next_run`. The two must agree that an interval of 0 or less is no schedule. A small predicate beside `present` fits the way blank text is already handled, and I keep the bound strictly greater than 0.

In `initial_next_run`, each of the three blocks tests `!spec.next_run_at`, because the spec may already hold one or an earlier block may have just set it. The cron and rule blocks also repeat the same error return and `format_timestamp` call. The cause is that a choice between kinds is written as independent blocks. If I return early when the spec is disabled or already has a next run time, the rest becomes a single if/else chain that picks one source, followed by one error check and one assignment. When no kind applies, the function returns success and leaves the spec unchanged, as it does now.

Take an enabled spec with interval 60, cron text `bad` and no next run time. Today the interval block sets `next_run_at` to the formatted `now`, the cron block is skipped, and the call succeeds. With the chain, the interval branch is taken, `cron_next` is never called, and `next_run_at` is again `now`. With interval 0 and cron `@daily`, both forms skip the interval and store the time from `cron_next`. If that call fails, both return its text and leave `next_run_at` empty.

Tests should pin the cases where a merged path could drift: a null flag and a "yes" flag read from an object, a wrong type for each field, an interval of 0 beside a cron expression, and an invalid cron expression beside a `next_run_at` that is already set, which must still succeed. No signature changes, so callers need no adjustment.

@@ -38,25 +38,20 @@
 // Text of only spaces or other Unicode white space counts as absent, like a missing value.
 bool present(const std::optional<std::string>& text) { return text && !is_blank(*text); }
 
+// An interval of 0 or less counts as no interval.
+bool has_positive_interval(const ScheduleSpec& spec) {
+  return spec.interval_seconds && *spec.interval_seconds > 0;
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) { return utf8::trim_unicode_whitespace(text).empty(); }
 
 ScheduleSpec read_schedule_spec(const json::Value& object) {
   ScheduleSpec spec;
-  static const json::Value kNull;
-  // A missing key reads as the shared null, which every type test rejects, so absent keys give
-  // none or false.
-  auto get = [&](std::string_view key) -> const json::Value& {
-    const json::Value* v = object.find(key);
-    return v != nullptr ? *v : kNull;
-  };
-  spec.interval_seconds = as_i64(get("schedule_interval_seconds"));
-  spec.cron = as_text(get("schedule_cron"));
-  spec.rrule = as_text(get("schedule_rrule"));
-  spec.next_run_at = as_text(get("schedule_next_run_at"));
-  const bool* enabled = get("schedule_enabled").as_bool();
-  spec.enabled = enabled != nullptr && *enabled;
+  // Reading is an update of an empty spec: a key that is missing, null or of a wrong type leaves
+  // its field at none, or the flag at false.
+  overlay_schedule_spec(spec, object);
   return spec;
 }
 
@@ -69,8 +64,8 @@
   if (const json::Value* v = request.find("schedule_cron")) spec.cron = as_text(*v);
   if (const json::Value* v = request.find("schedule_rrule")) spec.rrule = as_text(*v);
   if (const json::Value* v = request.find("schedule_next_run_at")) spec.next_run_at = as_text(*v);
-  // For the flag, null keeps the earlier value, while any other non-boolean, such as "yes",
-  // switches the schedule off.
+  // For the flag, null keeps the earlier value, which is false when read_schedule_spec starts from
+  // an empty spec. Any other non-boolean, such as "yes", switches the schedule off.
   if (const json::Value* v = request.find("schedule_enabled")) {
     if (const bool* b = v->as_bool()) {
       spec.enabled = *b;
@@ -89,7 +84,7 @@
   } else if (present(spec.cron)) {
     spec.interval_seconds.reset();
     spec.rrule.reset();
-  } else if (spec.interval_seconds && *spec.interval_seconds > 0) {
+  } else if (has_positive_interval(spec)) {
     spec.cron.reset();
     spec.rrule.reset();
   }
@@ -97,21 +92,20 @@
 
 Status initial_next_run(ScheduleSpec& spec, UtcTime now) {
   // A disabled spec, and a next_run_at that is already set, are left as they are.
-  if (!spec.enabled) return {};
-  // An interval's first run is `now` itself, not `now` plus the interval.
-  if (spec.interval_seconds && *spec.interval_seconds > 0 && !spec.next_run_at) {
-    spec.next_run_at = format_timestamp(now);
+  if (!spec.enabled || spec.next_run_at) return {};
+  Result<UtcTime> next;
+  if (has_positive_interval(spec)) {
+    // An interval's first run is `now` itself, not `now` plus the interval.
+    next = now;
+  } else if (present(spec.cron)) {
+    next = cron_next(*spec.cron, now);
+  } else if (present(spec.rrule)) {
+    next = rrule_next(*spec.rrule, now);
+  } else {
+    return {};
   }
-  if (present(spec.cron) && !spec.next_run_at) {
-    auto next = cron_next(*spec.cron, now);
-    if (!next) return std::unexpected(std::move(next.error()));
-    spec.next_run_at = format_timestamp(*next);
-  }
-  if (present(spec.rrule) && !spec.next_run_at) {
-    auto next = rrule_next(*spec.rrule, now);
-    if (!next) return std::unexpected(std::move(next.error()));
-    spec.next_run_at = format_timestamp(*next);
-  }
+  if (!next) return std::unexpected(std::move(next.error()));
+  spec.next_run_at = format_timestamp(*next);
   return {};
 }
 
